When the level table tests fail, the output is hard to act on. A golden mismatch prints two very long record lines without saying where they part, and a wrong total of filled levels, waves, enemies or casters names no level. The failure messages should point to the place in the record and give the figures per level, so that a bad record is quickly found. What the tests accept stays unchanged.

Two checks here detect a fault but say little about where it is. In the golden comparison, `ASSERT_EQ(la, lw)` adds only the golden file's name and the line number. Each line is a whole record as text, and a record can hold long lists of enemies or a full board. GoogleTest prints both strings completely, so the reader has to compare two long lines by eye. In the level file test, the loop adds up `filled`, `waves`, `enemies` and `casters` across the ordinary levels, and the four expectations then report bare sums. An empty record is passed over with a plain `continue`, so its id is lost.

For the golden lines I compute the first differing position with `std::mismatch`, using the overload that takes both ends, because the two lines may differ in length. The message gives that position as a column counted from 1, then quotes up to 60 characters of each side, starting at most 20 characters before the difference. Suppose the table line is `1 {bg: 3}` and the golden line is `1 {bg: 4}`. Today the message adds just the name and line number. With the change it also says column 8 and puts the two excerpts under each other. For a difference at offset 400 the excerpts start at offset 380, which is where this really helps. If one line is a prefix of the other, the position is the end of the shorter line. The start of the excerpt is never beyond either line's length, so `substr` cannot throw.

For the totals I collect one short text per figure while the loop runs, with entries such as ` 7=3`, and attach each text to its own expectation. A single combined table would be repeated in full for every total that fails, and an empty level usually makes several of them fail together. Asserting a count per level would be stricter, but it would need a second list of expected numbers beside the golden file, which already holds the records. If level 7 loses one enemy, the present output says 216 against 217 and nothing more; the new output also shows the enemy count of each filled level. If level 7 stays empty, `filled` is 26 and its message names 7, while the other three lists simply lack that id.

The golden comparison that follows the totals can also reveal a bad record, but it stops at the first differing line, whereas the lists cover all the filled levels at once. Two errors that cancel out in a sum still pass the totals, as they do now, and are left to that comparison.

The compared values and the expected numbers 27, 81, 217 and 23 stay as they are, so a passing run still passes. The new texts appear only on failure, so I see no need for a separate test of them. Temporarily altering one golden line and one expected total is enough to check how the messages read.

@@ -46,7 +46,14 @@
     std::string la, lw;
     for (int line = 1; std::getline(w, lw); ++line) {
         ASSERT_TRUE(std::getline(a, la)) << name << ": the table ends before line " << line;
-        ASSERT_EQ(la, lw) << name << " line " << line;
+        // A record is one long line, so the message also gives the first column that differs and
+        // quotes both sides from shortly before it.
+        const auto differ = std::mismatch(la.begin(), la.end(), lw.begin(), lw.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - la.begin());
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        ASSERT_EQ(la, lw) << name << " line " << line << ", column " << at + 1 << "\n"
+                          << "  table:  " << la.substr(from, 60) << "\n"
+                          << "  golden: " << lw.substr(from, 60);
     }
     EXPECT_FALSE(std::getline(a, la)) << name << ": extra line " << la;
 }
@@ -128,22 +135,34 @@
     EXPECT_EQ(untouchedByTheFile(), before);
 
     int filled = 0, waves = 0, enemies = 0, casters = 0;
+    // The share of each level as " id=count", for the messages below: a wrong total alone does not
+    // tell which level is at fault.
+    std::ostringstream emptyIds, wavesById, enemiesById, castersById;
     for (int id = 1; id <= 35; ++id) {
         if (!ordinaryFirstCampaign(id)) continue;
         core::RecordPtr r = LevelsData::requireRecord(id);
-        if (r->empty()) continue;
+        if (r->empty()) {
+            emptyIds << " " << id;
+            continue;
+        }
         ++filled;
         std::set<int> wv;
         for (const Value& e : *r->get("enemies").asList()) wv.insert(e.asRecord()->get("wv").asInt());
-        waves += static_cast<int>(wv.size());
-        enemies += static_cast<int>(r->get("enemies").asList()->size());
-        casters += static_cast<int>(r->get("casters").asList()->size());
+        const int levelWaves = static_cast<int>(wv.size());
+        const int levelEnemies = static_cast<int>(r->get("enemies").asList()->size());
+        const int levelCasters = static_cast<int>(r->get("casters").asList()->size());
+        waves += levelWaves;
+        enemies += levelEnemies;
+        casters += levelCasters;
+        wavesById << " " << id << "=" << levelWaves;
+        enemiesById << " " << id << "=" << levelEnemies;
+        castersById << " " << id << "=" << levelCasters;
     }
     // All 27 ids passed the empty check above, so no ordinary level was left without content.
-    EXPECT_EQ(filled, 27);
-    EXPECT_EQ(waves, 81);
-    EXPECT_EQ(enemies, 217);
-    EXPECT_EQ(casters, 23);
+    EXPECT_EQ(filled, 27) << "levels left empty:" << emptyIds.str();
+    EXPECT_EQ(waves, 81) << "waves by level:" << wavesById.str();
+    EXPECT_EQ(enemies, 217) << "enemies by level:" << enemiesById.str();
+    EXPECT_EQ(casters, 23) << "casters by level:" << castersById.str();
     expectGolden("level_file_records.golden", dumpTable(LevelsData::levelsDataShim(), ordinaryFirstCampaign));
 
     // Element 4 in full, as level 5.
